The DC decoder fuzz target always splits a picture so that each row of MCUs comes from exactly one decoder: `firstRow` and `upperEnd` are the same row. `LvJpegDcSplit::Lower` also allows an overlap, where the first decoder carries on into rows that the second one gives too, and the fuzzer never exercises it. At each split place, also try an overlap of one or two rows, as far as the picture has them. Success must match the single decoder, each decoder must give exactly its own rows, and both versions of a shared row must match the single decoder's. Keep the existing splits without overlap.

`LvJpegDcSplit::Lower` has two separate numbers: the second decoder gives rows from `firstRow` on, and the first decoder gives the rows before `upperEnd`. In this target they are always equal. The guessed split builds `Lower{sink, row + 1, row + 1}`, and the restart split passes `entry.mcuRow()` twice. The first decoder therefore always stops exactly where the second one's rows begin. Code that needs neighbouring rows on both sides of the seam would probably ask for an overlap, and in that case the first decoder has to run on past the seam, through a restart marker in the restart case.

Take a picture of six rows of MCUs whose decoders meet in row 2. Today `firstRow` and `upperEnd` are both 3, so the first decoder gives rows 0 to 2 and the second gives rows 3 to 5. With one shared row, `firstRow` stays 3 and `upperEnd` becomes 4, so both decoders give row 3. A decoder that wrongly stopped at `firstRow` instead of `upperEnd` would pass every split the target makes now.

I can't just raise `upperEnd` and keep the single `gather`. Both decoders write through the same sink, so row 3 would be counted twice and the comparison with the single decoder's `rowsSeen` would abort on correct behaviour. The second decoder also runs on a thread of its own, so both threads could write the same row at once. Allowing a count of two would loosen the check and would still hide which decoder produced the surviving values.

I could gather each decoder's rows separately and compare ranges of planes, but then the target would have to know how many real blocks a row of MCUs contributes to each component, including a short last row. `Gather` already deals with that layout, and I would rather not repeat it. Instead I keep two complete pictures. In `gather`, a shared row is the first decoder's; in `lowerGather`, it is the second's. Rows given by only one decoder go into both pictures. Each picture can then be compared whole with the single decoder's result, using the same plane and row-count comparisons as now.

In the example, `gather` gets rows 0 to 3 from the first decoder and rows 4 and 5 from the second, while `lowerGather` gets rows 0 to 2 from the first and rows 3 to 5 from the second. Every count is one in both. If the first decoder also gave row 4, `gather` would count it twice; if the second gave row 2, `lowerGather` would. A missing row leaves a zero in at least one picture, so the exact ranges are pinned down as well as the values.

Before the decoders meet, the first decoder's sink has to feed both pictures, because nobody knows yet where the second will take over. So the local `firstRow` starts at `scan.mcuRows()`, past the last row, and is set when the `Lower` is made. For a guessed split it becomes the row after the meeting row, so every row the first decoder has already handed on lies below it. If the decoders never meet, or no restart entry is found, it keeps its starting value and the first decoder fills both pictures alone, which is also what happens with `decodeAll`.

Threading needs some care. `firstRow` is read only in the first decoder's sink, and the `Lower` is made on that same thread, so this variable never crosses threads. The second decoder's sink captures `upperEnd` by value. In `gather` the two threads write rows on opposite sides of `upperEnd`, and in `lowerGather` on opposite sides of `firstRow`, so as long as the decoders keep to their ranges they never write the same row. Both gathers are declared before `split`, so they outlive it.

An overlap can reach past the bottom of the picture, so `upperEnd` is capped at `scan.mcuRows()`. If the meeting is in row 5 of six with two shared rows, `firstRow` is 6 and `upperEnd` is 6 rather than 8, and the first decoder finishes the picture alone. For a restart entry in row 5, `upperEnd` is also 6 and both decoders give that last row.

Each split place has to be tried with no overlap, which keeps today's case, and with one or two rows chosen by a byte of the input: a byte of 7 gives `1 + 7 % 2`, which is 2, and an even byte gives 1. That doubles the split decodes per input from two to four and adds a second set of planes. I accept that cost, because choosing between overlap and no overlap per input would weaken the existing check. The success comparison applies to every run, and the values are compared only where the single decoder succeeds, as before.

@@ -2,7 +2,8 @@
 // JPEG file; libjpeg reads its header. Checked: the split at the data's middle
 // and at a byte the input picks (or, with restart markers, at the interval
 // past the middle) gives what one decoder gives (success, every row once, the
-// same values), and where one decoder gets through the data without libjpeg
+// same values), both when each row is one decoder's and when the two share a
+// row or two, and where one decoder gets through the data without libjpeg
 // warning, its DC values are libjpeg's.
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "lvjpegdcfixture.h"
 #include "lvjpegrestartentry.h"
@@ -24,16 +26,38 @@
 struct Result
 {
     bool ok = false;
+    // Every row, those the two decoders share as the first gave them.
     DcPlanes planes;
     QVector<int> rowsSeen;
+    // Every row, those the two decoders share as the second gave them.
+    DcPlanes lowerPlanes;
+    QVector<int> lowerRowsSeen;
 };
 
-// Our decoder's values of every real block, alone (splitAt < 0) or split.
-Result ours(const QByteArray &file, const Header &h, const LvJpegDcScan &scan, qint64 splitAt)
+// Our decoder's values of every real block, alone (splitAt < 0) or split; then
+// the first decoder also does the second's first `shared` rows of MCUs, as far
+// as the picture has them.
+Result ours(const QByteArray &file, const Header &h, const LvJpegDcScan &scan, qint64 splitAt, int shared = 0)
 {
     Result r;
     Gather gather(scan, h.info);
-    const LvJpegDcTrack::RowSink sink = gather.sink();
+    Gather lowerGather(scan, h.info);
+    const LvJpegDcTrack::RowSink keep = gather.sink();
+    const LvJpegDcTrack::RowSink keepLower = lowerGather.sink();
+    // The second decoder's first row, past the last while it has none. Only
+    // this thread uses it.
+    int firstRow = scan.mcuRows();
+    const LvJpegDcTrack::RowSink sink = [&](int row, const std::vector<qint16> *planes) {
+        return keep(row, planes) && (row >= firstRow || keepLower(row, planes));
+    };
+    const auto lowerFrom = [&](int first) {
+        firstRow = first;
+        const int upperEnd = std::min(first + shared, scan.mcuRows());
+        const auto lowerSink = [&keep, &keepLower, upperEnd](int row, const std::vector<qint16> *planes) {
+            return keepLower(row, planes) && (row < upperEnd || keep(row, planes));
+        };
+        return LvJpegDcSplit::Lower{lowerSink, first, upperEnd};
+    };
     const LvJpegDcSplit::ReadAt read = readFrom(file);
     LvJpegDcSplit split(scan, read, h.dataStart);
     if (splitAt < 0) {
@@ -45,14 +69,15 @@
             r.ok = split.decodeAll(sink);
         else
             r.ok = split.decodeFromRestart(entry.dataOffset(), entry.interval(), sink,
-                                           LvJpegDcSplit::Lower{sink, entry.mcuRow(), entry.mcuRow()},
-                                           LvJpegDcSplit::Report());
+                                           lowerFrom(entry.mcuRow()), LvJpegDcSplit::Report());
     } else {
-        const auto lower = [&sink](int row) { return LvJpegDcSplit::Lower{sink, row + 1, row + 1}; };
+        const auto lower = [&lowerFrom](int row) { return lowerFrom(row + 1); };
         r.ok = split.decodeSplit(splitAt, sink, lower, LvJpegDcSplit::Report());
     }
     r.planes = gather.planes;
     r.rowsSeen = gather.rowsSeen;
+    r.lowerPlanes = lowerGather.planes;
+    r.lowerRowsSeen = lowerGather.rowsSeen;
     return r;
 }
 
@@ -70,12 +95,17 @@
     const Result alone = ours(file, h, scan, -1);
     const qint64 data = file.size() - h.dataStart;
     const qint64 picked = data > 0 ? h.dataStart + (bytes[size - 1] * 65537 + bytes[size / 2]) % data : 0;
+    const int overlap = 1 + bytes[size / 3] % 2;
     for (qint64 at : {h.dataStart + data / 2, picked}) {
-        const Result split = ours(file, h, scan, at);
-        if (split.ok != alone.ok)
-            abort();
-        if (alone.ok && (split.planes != alone.planes || split.rowsSeen != alone.rowsSeen))
-            abort();
+        for (int shared : {0, overlap}) {
+            const Result split = ours(file, h, scan, at, shared);
+            if (split.ok != alone.ok)
+                abort();
+            if (alone.ok && (split.planes != alone.planes || split.rowsSeen != alone.rowsSeen))
+                abort();
+            if (alone.ok && (split.lowerPlanes != alone.planes || split.lowerRowsSeen != alone.rowsSeen))
+                abort();
+        }
     }
     if (alone.ok && std::any_of(alone.rowsSeen.begin(), alone.rowsSeen.end(), [](int n) { return n != 1; }))
         abort();
